The listing, the stop report and the saved form of an event each build the same pieces of text on their own. The line range of a position event, the name and address of a label or symbol event, the absolute address location and the function name with its parentheses are all spelled out twice. A change to one copy can leave the listing and the saved command disagreeing about the same event. Please have each of these pieces built in one place, with every listing, stop report and saved command text staying exactly as it is today.

The text of a position event's lines is built twice. `lines_text` builds it for listings: it returns ":anyline" when `first_line` is 0, and otherwise a colon, the first line and, when `last_line` differs, a second colon and the last line. The position case of `saved_line` repeats the same test on `first_line` and the same comparison with `last_line`, and only the text for a first line of 0 differs, because there it is a bare ":". So the range rule exists in two copies that differ in a single string.

Three smaller pieces have the same problem. The label and symbol cases of `location` both join the name, " (", the hex address and ")", and differ only in what comes before the name. The sentence " at absolute address: " with the padded address stands in the default case of `location` and again at the end of `stop_location`, although the comment there says that symbol and change events are reported the same way absolute events are. Finally, the function name followed by "()" is put together in both `location` and `saved_line`.

The saved copy matters most, since saved lines are commands that are read back. The specification grammar declared with the event table accepts "func():line[:last]" and "file:", so the colons and the bare ":" are input syntax as well as display. If someone adjusts the range rule in one function and misses the other, a listing and a saved command can describe different lines for the same event.

I give `lines_text` a second parameter, `any_line`, which is the text to use when `first_line` is 0. `location` passes ":anyline" and `saved_line` passes ":". A boolean such as "saved" would also work, but then the helper would have to know about both forms and the call would read worse than one that shows the actual string. Calling the existing helper from `saved_line` and replacing ":anyline" afterwards would be more fragile still. The comment about the bare ":" stays in `saved_line`, next to the argument it explains.

For the other pieces I add three small functions beside `lines_text`: `function_text`, `named_address` and `absolute_location`. I considered letting `stop_location` share the default case by calling `location` with a modified copy of the event, but copying an event to change its kind is a roundabout way to reach one string. I also leave the choice between function and file where it is. A listing shows the file and then the function, while a saved command writes the function and falls back to the file only when there is no function. That is a real difference between the two forms, so a common helper for the whole position would need flags again.

Take a position event in file "main.c" and function "main" with `first_line` 12 and `last_line` 20. Today `location` gives " main.c main():12:20" and the position part of the saved line is "main():12:20". With the shared helper both come out the same, now from one piece of code. With `first_line` 0 the listing still gives " main.c main():anyline" and the saved part is still "main():". When `last_line` equals 12 as well, both end in ":12".

The null cases need care. `function_text` takes a reference, so both callers must keep their check of `e.function` before they dereference it, and they do. In `location` I also replace the conditional that appends an empty string for a null file with a plain test of `e.file`. The result is the same: only the leading space remains before the function or the lines. `named_address` leaves out the leading " " and " at: ", because those belong to the individual kinds.

Nothing changes for callers. The breakpoint handler appends "on" or "off" to `saved_line`, and the stop and watch reports join `location` and `stop_location` to their own prefixes, so the exact strings matter. A test should pin down the listing and saved texts of a position event for a first line of 0, a single line and a range, and also compare a symbol event's `location`, which starts with " at: ", with its `stop_location`, which gives the absolute address form.

@@ -35,9 +35,26 @@
   }
 }
 
-std::string lines_text(const Event& e) {
+// A function as position events name it, for example "main()".
+std::string function_text(const FunctionBlock& function) {
+  return std::string(function.name) + "()";
+}
+
+// The name and address of a label or symbol event, for example "start (0x4000)".
+std::string named_address(const Event& e) {
+  return e.name + " (" + hex(e.address) + ")";
+}
+
+// The location by address alone, shared by listings and stop reports.
+std::string absolute_location(const Event& e) {
+  return " at absolute address: " + padded_hex(e.address);
+}
+
+// The lines of a position event, for example ":12" or ":12:20". `any_line` is the text that stands
+// for every line, which listings and saved commands write differently.
+std::string lines_text(const Event& e, const char* any_line) {
   // A first line of 0 means the event covers every line of its file or function.
-  if (e.first_line == 0) return ":anyline";
+  if (e.first_line == 0) return any_line;
   std::string text = ":" + std::to_string(e.first_line);
   if (e.last_line != e.first_line) text += ":" + std::to_string(e.last_line);
   return text;
@@ -52,15 +69,15 @@
     case kEventPosition: {
       std::string text = " ";
       // The file may be null, and then only the space is left before the function or the lines.
-      text += e.file ? std::string(e.file->name) : std::string();
-      if (e.function) text += " " + std::string(e.function->name) + "()";
-      return text + lines_text(e);
+      if (e.file) text += e.file->name;
+      if (e.function) text += " " + function_text(*e.function);
+      return text + lines_text(e, ":anyline");
     }
-    case kEventLabel: return " " + e.name + " (" + hex(e.address) + ")";
-    case kEventSymbol: return " at: " + e.name + " (" + hex(e.address) + ")";
+    case kEventLabel: return " " + named_address(e);
+    case kEventSymbol: return " at: " + named_address(e);
     // Change events put their name first, with no leading space.
     case kEventChange: return e.name + " ";
-    default: return " at absolute address: " + padded_hex(e.address);
+    default: return absolute_location(e);
   }
 }
 
@@ -68,7 +85,7 @@
   // Only data, position and label events keep the listing form; symbol and change events are
   // reported by address, the same way absolute events are.
   if (e.is_data() || e.kind == kEventPosition || e.kind == kEventLabel) return location(e);
-  return " at absolute address: " + padded_hex(e.address);
+  return absolute_location(e);
 }
 
 std::string EventTable::event_line(const Event& e) const {
@@ -91,16 +108,11 @@
   switch (e.kind) {
     case kEventPosition:
       if (e.function)
-        text += std::string(e.function->name) + "()";
+        text += function_text(*e.function);
       else if (e.file)
         text += e.file->name;
-      if (e.first_line == 0) {
-        // A bare ":" stands for any line, matching the first line of 0.
-        text += ":";
-      } else {
-        text += ":" + std::to_string(e.first_line);
-        if (e.last_line != e.first_line) text += ":" + std::to_string(e.last_line);
-      }
+      // A bare ":" stands for any line, matching the first line of 0.
+      text += lines_text(e, ":");
       break;
     // Absolute events save in the "@addr" form, for example "@0x4000".
     case kEventAbsolute: text += hex(e.address).insert(0, "@"); break;
